The opponent can be asked for a short return only by chance. `AcquireTargetMS_Varies` draws its near-the-net points from the same table as the deep ones, so a drill or scripted exchange that wants to practise short balls gets a deep ball half the time.

Offer short aims that can be requested by operation name: `AcquireTargetMS_Short` for the whole width, `AcquireTargetMS_Short_FH` and `AcquireTargetMS_Short_BH` for one side. The first should inform the camera and the opponent's paddle, the one-sided two only the camera, like their existing counterparts. Existing aims must keep their points and their order.

The short placements already exist, but only as the second half of `kVariesPoints`. Its first seven entries repeat `kDefaultPoints`, and the other seven keep the same x values with z between -0.79 and -0.85. Since `aimFromTable` draws from the whole table it receives, a caller who wants a short ball has a seven in fourteen chance of getting one. The constructor registers the default, varied, forehand and backhand aims and the launch, and none of these limits the draw to the short points.

The first step is therefore to give the short points a table of their own. I take the seven short entries out of `kVariesPoints` unchanged, in the same order, and call them `kShortPoints`. Their y values come along too, which matters for the last one: it is the low backhand point and uses `kLowY`, whereas the other six use `kY`. I see no reason to tune new coordinates for the full-width aim when these ones are already in use for varied returns.

Once that table exists, writing the seven points out a second time inside `kVariesPoints` would be a weakness. The present table already copies `kDefaultPoints` by hand, and only a comment ties the two together. I build the mixed table from its two parts with a small constexpr function, `joined`, so that a later correction of a short or deep point reaches both aims. The declared type stays `std::array<Vec3, 14>`, so a change in the number of points in either part stops the build and does not silently alter the odds.

Order is the part to be careful about. The points are drawn by index from a seeded random source, so the same seed must still lead to the same varied return. `joined` copies the first array and then the second, which reproduces the present layout. Index 6 gives (-0.6, `kLowY`, -0.95) today and still does, because it is the last entry of `kDefaultPoints`. Index 9 gives (0.0, `kY`, -0.8) today, and afterwards it is entry 2 of `kShortPoints`, which holds the same three values.

For the one-sided aims I could filter `kShortPoints` by the sign of x, but the result would be uneven. Three of its points have positive x, one of them at 0.3, and three have negative x, one of them at -0.2, which is nearly central. The existing forehand table keeps x between 0.4 and 0.6, and a one-sided short aim should cover the same strip. So I write `kShortForehandPoints` with the x values of `kForehandPoints`, and choose z values of -0.8, -0.8, -0.82 and -0.85. `kShortBackhandPoints` mirrors it, just as `kBackhandPoints` mirrors the forehand table now.

Those eight points are new, so I want something that keeps them honest. The word short has a concrete meaning here, the depth range that the seven existing points span, so I name its ends `kShortNearZ` and `kShortFarZ` and check all three short tables against them with `static_assert`. Both ends are inclusive, because -0.79 and -0.85 are themselves used in `kShortPoints`. The nearest deep point of `kDefaultPoints` is at -0.95, so a deep value copied into a short table by mistake fails the build.

The next question is how callers reach the new aims. The opponent's return plane calls the four existing aim methods directly and then `LaunchToMS`, and it has its own choice among them, so it does not need the new ones. The need comes from drills and scripted exchanges, and for those the engine's named operations are the natural route: `sendMessage` and `invoke` both take an operation name. I register the three aims in the constructor with `addOp`, next to the `TT_OP` lines. The public class interface does not need to grow for them.

The cost of that choice is that a misspelt name is found at run time and not by the compiler. The same is already true of every operation used by name, so it is a familiar trade. `TT_OP` itself is no help here, because it needs a member function to point at. A lambda that captures `this` and calls `aimFromTable` does the same job, and since it is written inside the constructor it may call that private member. Each lambda ignores its `eng::Value` argument, because these aims take no parameter.

A single operation with an argument for the side would be an alternative. I decide against it because the existing aims already encode the side in the name, with `_FH` and `_BH`, and a caller who knows those will guess the short ones. An argument would also need a rule for values that mean nothing, and three plain names do not.

Who gets told about the point should follow the existing split. `aimFromTable` places the aim and informs the camera in every case, and then returns early when `tellPaddle` is false. Its comment says that the forehand and backhand tables stop there. I pass true for the full-width short aim and false for the two one-sided ones. The comment has to mention the short one-sided tables as well, otherwise it would describe only half of the cases that take the early return.

As a concrete case, take `sendMessage("AcquireTargetMS_Short")` on the ball. Today this behaviour offers no such operation, so the call does nothing here and the aim object stays where it was. Afterwards the call draws one of seven points, for example (0.3, `kY`, -0.8), moves the aim there and writes the same point to the camera's `_AnticipatedMSPos` and the paddle's `AnticipatedPosMS`. With `AcquireTargetMS_Short_BH` the result might be (-0.4, `kY`, -0.8), and the paddle keeps the anticipated position it had.

The launch is left alone. It chooses its elevation separately from the point, as the comment at the top of the file says, and the varied aim already sends these seven short points through that same launch. Whether the flattest angles clear the net comfortably for the new one-sided points still has to be checked in play, since a nearer aim at a low elevation leaves less room over the net. That is a question of tuning, and the depth range I use adds nothing nearer than what varied returns reach now.

The comment at the top also needs a sentence about the new operations. Someone reading the class declaration will find only the four aim methods, so the place where the short aims are explained should say that they are reached by name. The rule that an acquire runs before the launch applies to them in the same way.

A test should send each new name and check that the aim lands on a point with z between -0.85 and -0.79, and for the one-sided aims that x has the expected sign. It should also check that the paddle's `AnticipatedPosMS` follows the full-width short aim and does not move for the one-sided ones. Finally, it is worth fixing a seed and comparing a run of `AcquireTargetMS_Varies` with the fourteen points in their present order, because that is the one existing result this restructuring could disturb.

@@ -2,12 +2,16 @@
  * Plays the opponent's return: an acquire method draws a point from a table, places the aim object
  * there and shares the point with the camera and sometimes the opponent's paddle. LaunchToMS then
  * reads the trigger plane's flags, turns them into an elevation and launches through the aim.
+ * Three more acquire operations place the return short, near the net. They are offered by name
+ * only (sendMessage, invoke): AcquireTargetMS_Short, AcquireTargetMS_Short_FH and
+ * AcquireTargetMS_Short_BH.
  * Point and angle are chosen independently, so acquire must run before launch to get a fresh
  * point.
  */
 #include "game/core/PingPong_Behaviour_T.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,21 +30,55 @@
     {0.6f, kY, -1.2f}, {0.3f, kY, -1.3f}, {0.0f, kY, -1.2f}, {-0.2f, kY, -1.3f},
     {0.511f, kY, -1.0f}, {-0.55f, kY, -1.0f}, {-0.6f, kLowY, -0.95f},
 }};
-// The first seven entries repeat kDefaultPoints; the other seven keep the same x values but lie
-// nearer z = 0, for example (0.6, -1.2) becomes (0.6, -0.8) in x and z.
-constexpr std::array<Vec3, 14> kVariesPoints = {{
-    {0.6f, kY, -1.2f}, {0.3f, kY, -1.3f}, {0.0f, kY, -1.2f}, {-0.2f, kY, -1.3f},
-    {0.511f, kY, -1.0f}, {-0.55f, kY, -1.0f}, {-0.6f, kLowY, -0.95f},
+// The x and y values of kDefaultPoints, in the same order but nearer z = 0: for example
+// (0.6, -1.2) becomes (0.6, -0.8) in x and z.
+constexpr std::array<Vec3, 7> kShortPoints = {{
     {0.6f, kY, -0.8f}, {0.3f, kY, -0.8f}, {0.0f, kY, -0.8f}, {-0.2f, kY, -0.82f},
     {0.511f, kY, -0.81f}, {-0.55f, kY, -0.79f}, {-0.6f, kLowY, -0.85f},
 }};
+
+// Depth range of a short return, both ends included; every short table must stay inside it.
+constexpr float kShortNearZ = -0.79f;
+constexpr float kShortFarZ = -0.85f;
+
+template <std::size_t N>
+constexpr bool allShort(const std::array<Vec3, N>& points) {
+    for (const Vec3& p : points) {
+        if (p.z > kShortNearZ || p.z < kShortFarZ) return false;
+    }
+    return true;
+}
+static_assert(allShort(kShortPoints), "a short point lies outside the short depth range");
+
+// The points of `first`, then those of `second`, each in their own order.
+template <std::size_t A, std::size_t B>
+constexpr std::array<Vec3, A + B> joined(const std::array<Vec3, A>& first, const std::array<Vec3, B>& second) {
+    std::array<Vec3, A + B> all{};
+    for (std::size_t i = 0; i < A; ++i) all[i] = first[i];
+    for (std::size_t i = 0; i < B; ++i) all[A + i] = second[i];
+    return all;
+}
+// Points are drawn by index, so the order decides which point a given seed leads to: the deep
+// points come first, then the short ones.
+constexpr std::array<Vec3, 14> kVariesPoints = joined(kDefaultPoints, kShortPoints);
 constexpr std::array<Vec3, 4> kForehandPoints = {{
     {0.6f, kY, -1.2f}, {0.4f, kY, -1.3f}, {0.5f, kY, -1.1f}, {0.5f, kY, -1.0f},
 }};
+// The x values of kForehandPoints, at the depth of a short return.
+constexpr std::array<Vec3, 4> kShortForehandPoints = {{
+    {0.6f, kY, -0.8f}, {0.4f, kY, -0.8f}, {0.5f, kY, -0.82f}, {0.5f, kY, -0.85f},
+}};
+static_assert(allShort(kShortForehandPoints), "a short forehand point lies outside the short depth range");
 // Mirror of kForehandPoints, with the sign of x reversed.
 constexpr std::array<Vec3, 4> kBackhandPoints = {{
     {-0.6f, kY, -1.2f}, {-0.4f, kY, -1.3f}, {-0.5f, kY, -1.1f}, {-0.5f, kY, -1.0f},
 }};
+
+// Mirror of kShortForehandPoints, with the sign of x reversed.
+constexpr std::array<Vec3, 4> kShortBackhandPoints = {{
+    {-0.6f, kY, -0.8f}, {-0.4f, kY, -0.8f}, {-0.5f, kY, -0.82f}, {-0.5f, kY, -0.85f},
+}};
+static_assert(allShort(kShortBackhandPoints), "a short backhand point lies outside the short depth range");
 
 // Angles of the opponent's return, degrees.
 constexpr float kLowBallAngle = 30.0f;
@@ -60,6 +98,18 @@
     TT_OP(PingPong_Behaviour_T, AcquireTargetMS_FH);
     TT_OP(PingPong_Behaviour_T, AcquireTargetMS_BH);
     TT_OP(PingPong_Behaviour_T, LaunchToMS);
+    // The short aims have no method of their own; drills and scripted exchanges call them by
+    // name. As with the other aims, the full-width one tells the paddle and the one-sided ones
+    // do not.
+    addOp("AcquireTargetMS_Short", [this](const eng::Value&) {
+        aimFromTable(kShortPoints, true, "PingPong_Behaviour_T.AcquireTargetMS_Short");
+    });
+    addOp("AcquireTargetMS_Short_FH", [this](const eng::Value&) {
+        aimFromTable(kShortForehandPoints, false, "PingPong_Behaviour_T.AcquireTargetMS_Short_FH");
+    });
+    addOp("AcquireTargetMS_Short_BH", [this](const eng::Value&) {
+        aimFromTable(kShortBackhandPoints, false, "PingPong_Behaviour_T.AcquireTargetMS_Short_BH");
+    });
 }
 
 void PingPong_Behaviour_T::aimFromTable(std::span<const Vec3> points, bool tellPaddle, std::string_view op) {
@@ -73,8 +123,8 @@
     if (eng::GameObject* cam = findTagged(tags::kCameraHolder, op)) {
         if (auto* autoCam = cam->getComponent<AutoCam>()) autoCam->_AnticipatedMSPos = p;
     }
-    // The forehand and backhand tables stop here, leaving the paddle's anticipated position and
-    // both paddle fields as they were.
+    // The forehand and backhand tables, short ones included, stop here, leaving the paddle's
+    // anticipated position and both paddle fields as they were.
     if (!tellPaddle) return;
     BatAI = findTagged(tags::kBatAI, op);
     _BatFollowsBall = BatAI ? BatAI->getComponent<BatFollowsBall>() : nullptr;
